The batch test claims that penalties count until they arrive, but it reads the penalty count only right after the launch and again once nothing flies. A penalty released late, at its reaping, would go unnoticed. The bonus half does compare after each frame, yet in a loop without a limit, so a flight that never ends would hang the program. Please check the penalty count after every frame too, and bound both runs. Also cover a pause while a bonus batch and a penalty batch are in flight together: flights, counts and signals must hold still, then finish normally after the resume.

The penalty half of the batch test is weaker than its name. After launching two penalties it expects GetPenaltyCount to be 1, calls RunOut, and expects 0. Those are the two ends of the run. The rule that matters lies between them: the clock and shots readouts and the states' settle checks read this count, so the moment of release is what the game depends on.

Suppose the second penalty were released at its reaping instead of its arrival. The count would still be 1 after the launch, because the first penalty arrives inside the launch call, and it would still be 0 once nothing flies. Both present expectations would pass. What exposes the fault is a comparison in the frames after the second arrival, where the count should already be 0 while the item may still be fading out.

The arrived log gives the reference value for that comparison. For a batch of two, the expected count after any frame is 2 minus the number of 26s in arrived. Right after the launch that is 2 - 1 = 1, and once the second penalty arrives it is 2 - 2 = 0, whether or not the item has been reaped. A late release would leave the count at 1 against an expected 0 and fail in that very frame.

The bonus half already has this form, with finished as its reference: 3 minus the number of 25s reaped. However, it drives the manager with its own while loop, which, as long as its ASSERT_EQ holds, ends only when GetInFlightCount reaches 0. A flight that never ends would therefore hang the test program instead of failing. RunOut already has a sensible limit of 2000 frames of 10 ms, but it offers no way to look at anything between frames.

So I let RunOut take an optional callable that runs after each Update. Copying the bonus loop for the penalties would be shorter, but it would double the unbounded loop. A separate stepping helper next to RunOut would repeat the same frame limit. With an empty std::function as the default argument, plain RunOut() calls keep their meaning, and both halves of the batch test share one bounded loop. If the limit is ever reached in the bonus part, the expectations after the run report it: that part expects the summary kind 27 among the finished flights, which cannot be there while the summary is still flying.

One detail of googletest needs care. An ASSERT_EQ inside a lambda returns only from the lambda, whereas in the old while loop it left the test body. Without a further condition, one wrong count could be reported again for up to 2000 frames. RunOut therefore also stops when HasFatalFailure is true. The statements after RunOut still execute in that case, which is acceptable because they only add ordinary failures to a test that has already failed.

The counting expression would now appear many times, so I put it in a small static helper, CountOf, which takes a log and a kind. It returns int32_t, the type of the manager's counts. I include algorithm and functional directly, since the fixture uses std::count and std::function itself, and vector for the logs.

The second gap is pausing. The pause case that ends with finished equal to {4} involves a single flight, so it says nothing about whether a pause reaches several flights or holds the two counts. A paused animation does nothing in its Update, so a pause over two batches should freeze everything. With three bonuses and two penalties launched, there are seven flights: five bubbles and two summaries. The bonus count is 3, the penalty count is 1, arrived is {25, 26} because each batch announces its first arrival at launch, and finished is empty.

While paused, RunOut cannot empty the manager, so it uses its full 20 s, and all of those values must be unchanged afterwards. After the resume, the same call with the same limit must bring the flight count to 0. Using one limit for both runs is deliberate: it shows that the pause held the flights, and not that the wait was too short. During the second run I compare both counts after each frame. Because the two batches overlap, this also catches a bonus being taken off the penalty count or the reverse.

I leave two things out. I do not assert the kind of the penalty batch's summary, because only the bonus batch's kind 27 is established in this test, and the penalty one would be a guess. I also do not launch anything during the pause. AddPauseDelta is probably passed on to the flights that exist at that moment, so how a later launch behaves is a separate question that still has to be checked. The manager itself needs no change, since the new expectations follow from its documented rules for the two counts.

@@ -9,6 +9,10 @@
 #include "source/game/hud/tests/HudTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Kelvane::Fizzgrove::Tests {
 namespace {
@@ -29,11 +33,21 @@
     // lives.
     void OnFinished(CollectionAnimation* _animation) { finished.push_back(_animation->GetSettings().type); }
 
-    // Frames of 10 ms until nothing flies (or 20 s).
-    void RunOut()
+    // How often _kind stands in one of the two logs.
+    static int32_t CountOf(const std::vector<int32_t>& _log, int32_t _kind)
     {
-        for (int32_t i = 0; i < 2000 && manager.GetInFlightCount() > 0; ++i)
+        return int32_t(std::count(_log.begin(), _log.end(), _kind));
+    }
+
+    // Frames of 10 ms until nothing flies (or 20 s). _afterFrame, if given, runs after each frame;
+    // a failed ASSERT in it leaves only the callable, so the loop looks for that and stops too.
+    void RunOut(const std::function<void()>& _afterFrame = {})
+    {
+        for (int32_t i = 0; i < 2000 && manager.GetInFlightCount() > 0 && !HasFatalFailure(); ++i) {
             manager.Update(10);
+            if (_afterFrame)
+                _afterFrame();
+        }
     }
 
     Engine::SharedPtr<Engine::Node> layer{new Engine::Node()};
@@ -50,23 +64,27 @@
     EXPECT_EQ(manager.GetBonusCount(), 3);
     EXPECT_EQ(manager.GetInFlightCount(), 4u); // three bubbles and the summary
     EXPECT_EQ(arrived, std::vector<int32_t>{25}); // the first counts at once
-    while (manager.GetInFlightCount() > 0) {
-        manager.Update(10);
+    RunOut([this] {
         // Each bonus stays counted until it is reaped.
-        ASSERT_EQ(manager.GetBonusCount(), 3 - std::count(finished.begin(), finished.end(), 25));
-    }
+        ASSERT_EQ(manager.GetBonusCount(), 3 - CountOf(finished, 25));
+    });
     EXPECT_EQ(manager.GetBonusCount(), 0);
     EXPECT_EQ(arrived, (std::vector<int32_t>{25, 25, 25}));
-    EXPECT_EQ(std::count(finished.begin(), finished.end(), 25), 3);
-    EXPECT_EQ(std::count(finished.begin(), finished.end(), 27), 1);
+    EXPECT_EQ(CountOf(finished, 25), 3);
+    EXPECT_EQ(CountOf(finished, 27), 1);
 
     manager.LaunchBonusBatch(2, 0, CollectionAnimationManager::kPenaltyKind);
     // The first penalty arrives inside the launch call and is released at once, so one of two is
     // left. A bonus is released at its reaping instead, which is why three still counted as 3
     // above.
     EXPECT_EQ(manager.GetPenaltyCount(), 1);
-    RunOut();
+    EXPECT_EQ(CountOf(arrived, 26), 1);
+    RunOut([this] {
+        // The arrival releases a penalty, even while the item still fades out.
+        ASSERT_EQ(manager.GetPenaltyCount(), 2 - CountOf(arrived, 26));
+    });
     EXPECT_EQ(manager.GetPenaltyCount(), 0);
+    EXPECT_EQ(CountOf(arrived, 26), 2);
 }
 
 TEST_F(CollectionAnimationManagerTest, PausingTwiceAndResumingOnceStaysPaused)
@@ -87,6 +105,30 @@
     manager.AddPauseDelta(-1);
     RunOut();
     EXPECT_EQ(finished, std::vector<int32_t>{4});
+}
+
+TEST_F(CollectionAnimationManagerTest, APauseHoldsBothBatchesAndTheirCounts)
+{
+    manager.LaunchBonusBatch(3, 0, CollectionAnimationManager::kBonusKind);
+    manager.LaunchBonusBatch(2, 0, CollectionAnimationManager::kPenaltyKind);
+    EXPECT_EQ(manager.GetInFlightCount(), 7u); // five bubbles and two summaries
+    manager.AddPauseDelta(1);
+    // Nothing can end while paused, so this run takes its full 20 s and must leave everything as
+    // the launches left it. The run after the resume has the same limit and empties the manager.
+    RunOut();
+    EXPECT_EQ(manager.GetInFlightCount(), 7u);
+    EXPECT_EQ(manager.GetBonusCount(), 3);
+    EXPECT_EQ(manager.GetPenaltyCount(), 1);
+    EXPECT_EQ(arrived, (std::vector<int32_t>{25, 26}));
+    EXPECT_TRUE(finished.empty());
+    manager.AddPauseDelta(-1);
+    RunOut([this] {
+        ASSERT_EQ(manager.GetBonusCount(), 3 - CountOf(finished, 25));
+        ASSERT_EQ(manager.GetPenaltyCount(), 2 - CountOf(arrived, 26));
+    });
+    EXPECT_EQ(manager.GetInFlightCount(), 0u);
+    EXPECT_EQ(CountOf(arrived, 25), 3);
+    EXPECT_EQ(CountOf(arrived, 26), 2);
 }
 
 TEST_F(CollectionAnimationManagerTest, RescuedCrittersFlyToTheirTarget)
